The message routing cases for the main dialog and its pages all run against one shared panel. Whatever a handled command changes is still there for the cases after it, so a wrong result may come from an earlier message. The closing checks on the tab count and the main dialog cannot say which message broke them.

Please have each routing case start from a freshly created and shown panel, be runnable alone, and have its own closing checks. A failure should identify receiver, message and wParam. The expected results stay as they are; the routing test may appear under another name.

The routing test keeps its expectations in a local array and walks through it in one loop inside a single TEST_F. SetUp creates and shows a panel once for that whole test, so every row is sent to the same panel. The comment above the loop says it openly: whatever a handled command changes is still there for the cases after it. After the loop, two checks confirm that the page tab still has 3 items and that the main dialog still exists.

This causes two problems. First, a row does not test only what it states. The CBN_DROPDOWN row for IDC_MAIN_RESOLUTION_LIST expects FALSE, but it runs on a panel that has just handled CBN_SELCHANGE for the same list, as well as every row before that. If it fails, I cannot tell whether the routing of CBN_DROPDOWN is wrong or an earlier command left something behind. Second, the closing checks run once for the whole table. If some message destroyed the main dialog, UiState.mainDialog would be null for the later kMain rows, and the final IsWindow check would fail without naming the message responsible.

I want one test per row. googletest already offers this through value-parameterised tests, and the existing fixture fits as a base: a class deriving from EntryFilterTest and testing::WithParamInterface gets the same SetUp and TearDown, now run around each row. If the panel cannot be created, the ASSERT_NE in SetUp stops that row before its body runs, just as it stops the whole test today.

The smaller alternative is to keep the loop and call DestroyPanelForTest, CreatePanelForTest and ShowPanelForTest between rows. That would isolate the panels, but it would repeat the work of the fixture inside the test body, and a failed creation in the middle would need its own handling. It would also leave no way to run a single row with a filter, which is the first thing I want when one of them fails. CreatePanelForTest resets DriverSettings, UiState and the scratch registry, so a new panel per row really is a clean start and not just a new window.

The rows need a named type now, because the parameter type has to be known outside the test body. I give the anonymous struct a name with the same four fields in the same order, and return the rows from a function as a vector, which testing::ValuesIn accepts. The rows themselves keep their text and their order. The body then makes one PanelDialogProc call, still with lParam 0, compares the result with the row's handled value, and performs the two closing checks.

The present failure message prints receiver, message and wParam. I move that text into a PrintTo overload for the row type, which googletest uses when it reports the parameter of a failed test. Without it, the parameter would appear as a raw byte dump. The stream is switched to hexadecimal for message and wParam, so the function switches it back to decimal before it returns.

Two rows show the difference. The WM_TIMER row for kSystemInfo with wParam 123 expects FALSE. At present it runs after the WM_INITDIALOG and WM_SHOWWINDOW rows; afterwards it is the only message the test itself passes to its panel, and a failure reports receiver 3 message 0x113 wParam 0x7b. The WM_APP row for kMain, last in the table, also expects FALSE. At present it inherits the effects of the whole table; afterwards it starts from the state SetUp leaves, and its parameter reads receiver 0 message 0x8000 wParam 0x0.

No expected value changes. A row further down has so far been checked only behind the rows above it, so in principle it could rely on one of them. That is improbable, since the return value probably depends on the receiver, the control and the notification code, but the rows should be run individually to confirm it. The cost is a panel created and shown for every row, which makes the run somewhat longer. I accept that for a table of this size.

Some comments have to follow. The fixture comment speaks of the second test, which stops being a clear reference once there is one test per row, so it should describe the test that uses the fixture directly. The remark about the shared panel becomes false and has to go, while the remark about lParam stays valid. The comment on the closing checks names only a page's WM_INITDIALOG, whereas the checks now follow each message. A filter written for EntryFilterTest alone no longer selects the routing rows, because they belong to a suite of their own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/panel_dialog.h"
 #include "resources/core/resource.h"
@@ -15,8 +18,9 @@
 // Calls PanelDialogProc directly and compares its return value, TRUE for a handled message and
 // FALSE for one left alone, with what is expected of the main dialog and of the three pages. A
 // panel is created and shown before each test, and the handles it leaves in UiState serve as the
-// receivers. The second test destroys that panel first and calls the procedure again, to pin down
-// the results once mainDialog has been cleared.
+// receivers. EntryRoutingTest below passes one message to each such panel. The test that uses this
+// fixture directly destroys the panel first, to pin down the results once mainDialog has been
+// cleared.
 class EntryFilterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +38,22 @@
     return receiver == kMain ? UiState.mainDialog : UiState.pages[receiver - 1];
 }
 
-TEST_F(EntryFilterTest, PagesHandleOnlyTheirControlsCommandsAndSliders) {
-    const struct {
-        Receiver receiver;
-        UINT message;
-        WPARAM wParam;
-        INT_PTR handled;
-    } cases[] = {
+// One message for one dialog, and what PanelDialogProc has to return for it.
+struct EntryCase {
+    Receiver receiver;
+    UINT message;
+    WPARAM wParam;
+    INT_PTR handled;
+};
+
+// The text googletest shows for a case when it reports a failure.
+void PrintTo(const EntryCase& entry, std::ostream* out) {
+    *out << "receiver " << entry.receiver << " message 0x" << std::hex << entry.message
+         << " wParam 0x" << entry.wParam << std::dec;
+}
+
+std::vector<EntryCase> EntryCases() {
+    return {
         {kColor, WM_INITDIALOG, 0, FALSE},
         {kHotKey, WM_SHOWWINDOW, TRUE, FALSE},
         {kSystemInfo, WM_TIMER, 123, FALSE},
@@ -58,17 +71,23 @@
         {kMain, WM_COMMAND, MAKEWPARAM(IDC_MAIN_RESOLUTION_LIST, CBN_DROPDOWN), FALSE},
         {kMain, WM_APP, 0, FALSE},
     };
-    // The cases share one panel and run in order, so whatever a handled command changes is still
-    // there for the cases after it. lParam is 0 throughout, which means that no handler is told
-    // the control's window.
-    for (const auto& c : cases) {
-        EXPECT_EQ(PanelDialogProc(ReceiverWindow(c.receiver), c.message, c.wParam, 0), c.handled)
-            << "receiver " << c.receiver << " message 0x" << std::hex << c.message << " wParam 0x" << c.wParam;
-    }
-    // The page's own WM_INITDIALOG did not run the main dialog's set-up again.
+}
+
+// Runs once for each of EntryCases(), every time on a panel of its own, so that nothing a handled
+// command changes can reach another case.
+class EntryRoutingTest : public EntryFilterTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryRoutingTest, PagesHandleOnlyTheirControlsCommandsAndSliders) {
+    const EntryCase& entry = GetParam();
+    // lParam is 0 throughout, which means that no handler is told the control's window.
+    EXPECT_EQ(PanelDialogProc(ReceiverWindow(entry.receiver), entry.message, entry.wParam, 0),
+              entry.handled);
+    // The message, be it a page's own WM_INITDIALOG, did not run the main dialog's set-up again.
     EXPECT_EQ(SendMessageW(UiState.pageTab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_TRUE(IsWindow(UiState.mainDialog));
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, EntryRoutingTest, testing::ValuesIn(EntryCases()));
 
 TEST_F(EntryFilterTest, AfterDestructionOnlyCommandsAndSlidersAreStillHandled) {
     // Taken while the page still exists. By the time of the calls below it names a destroyed
